The installation settings only work for a public address that is plain HTTP and spells out its port. If `PublicUrl` leaves the port out, as addresses behind a reverse proxy usually do, building the settings throws. If it is an https address with a port, the game is still told to connect without TLS, to the server's own listening address.

Please make the settings follow such public addresses. An https address should turn TLS on, and a missing port should mean 443 or 80, depending on the scheme. In both cases the game should connect to the host in the public address. Settings for plain HTTP addresses with a port must stay as they are.

`Text` reads two connection facts from two places. The host comes from `config.Address`, with the wildcards `0.0.0.0` and `::` replaced by `127.0.0.1`. The port is whatever follows the last colon of `config.PublicUrl`, and `tls` is the constant `false`. This suits the default configuration, where `PublicUrl` is `http://address:port`, so both sources describe the same listener. It stops working once an operator sets a public address that belongs to a reverse proxy.

The port is the first thing to break. With `https://play.example`, the last colon is the one after the scheme, so `std::stoi` receives `//play.example` and throws `std::invalid_argument`. `Text` has no handling for that, and because `Write` takes its output directly, no settings come out at all. An IPv6 literal without a port is worse: for `http://[2001:db8::1]` the last colon lies inside the brackets, `std::stoi` reads `1]`, and the settings quietly name port 1.

An https address with a port gets past the parsing but still gives a useless entry. For `https://play.example:8443` and the default listening address, the present lines produce host `127.0.0.1`, port 8443 and `tls` false. With the new lines the same input gives host `play.example`, port 8443 and `tls` true. For `https://play.example`, where the present lines throw, the result is host `play.example`, port 443 and `tls` true.

I want one small helper that splits the public address into host, port, TLS flag and whether a port was written, and returns them together. Patching the `std::stoi` expression in place would only cover the missing port, while the scheme and the host have to be read from the same string anyway. A separate TLS setting is the other option, but `ServerConfig` would have to carry it, and it could then contradict the scheme the operator has already written. The scheme says enough.

The choice of host needs the most care. Taking it from `PublicUrl` every time would be simpler, but it would change the settings for someone who listens on a wildcard address and publishes a LAN name with a port, where the local game connects over loopback today. So a plain address with an explicit port keeps using `config.Address`. When the address uses https or omits the port, I assume that something in front of the server answers there, and the game gets that public host. With https this also matters because a certificate is normally issued for the public name, so pairing `tls` true with a loopback host would probably fail verification.

Parsing has to cope with the forms an address can take. The host and port end at the first `/`, `?` or `#`, so a colon in a later path cannot be mistaken for the port separator. A colon counts as the separator only when it comes after any closing bracket, which fixes the IPv6 case. Brackets are then stripped from the host, because `config.Address` holds IPv6 addresses in bare form, as the comparison with `::` shows. The scheme is compared in lower case, since URL schemes are case-insensitive. The wildcard replacement applies to whichever host is chosen, so a public address of `https://0.0.0.0` also leads to loopback.

Some inputs should go on failing. An empty `PublicUrl` makes `std::stoi` throw today, and falling back to port 80 there would hide a configuration that was never filled in. The helper therefore uses the default port only when there is something to connect to, and still passes an empty text to `std::stoi` otherwise. A port that does not start with a number also throws as before. I am not turning these failures into a `Result`, because `Text` returns a plain string and its callers rely on that signature.

The format of the settings does not change: `hosts` remains an array with one entry, `port` a number and `tls` a boolean. What is new is that `tls` can now be true. The game's reader probably honours the flag already, since the key is there to be read, but that still has to be checked against the client before anyone relies on an https address.

Tests should parse the output of `Text` and compare `hosts`, `port` and `tls`. The cases worth pinning down are https without a port, https with port 8443, http without a port giving 80, a bracketed IPv6 host without a port, and an upper-case scheme. Two more should guard present behaviour: a default `http://127.0.0.1:7350`, and a wildcard `Address` combined with a plain public address that has a port, which must still give `127.0.0.1` and `tls` false.

@@ -2,6 +2,8 @@
  * Builds the JSON settings a local game needs to reach this server and writes them to disk.
  * `Write` passes the output of `Text` straight to an atomic file write, and `Text` draws new
  * encryption values on each call, so equal inputs give different files.
+ * Port and TLS follow `ServerConfig::PublicUrl`. The host does too when that address uses https or
+ * names no port; otherwise it is the listening address.
  */
 #include "server/core/InstallationWriter.h"
 
@@ -9,6 +11,8 @@
 #include "server/core/ServerConfig.h"
 #include "server/seed/Seeder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
@@ -17,6 +21,49 @@
 
 namespace
 {
+
+// The parts of the public address that the game needs to connect.
+struct PublicEndpoint
+{
+    // Without the brackets of an IPv6 address, as in `ServerConfig::Address`.
+    std::string Host;
+    int Port = 0;
+    bool HasPort = false;
+    bool Tls = false;
+};
+
+// Splits "scheme://host:port/path". Without a port the default of the scheme is taken.
+PublicEndpoint ParsePublicUrl(const std::string& url)
+{
+    PublicEndpoint endpoint;
+    std::string authority = url;
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string::npos)
+    {
+        std::string scheme = url.substr(0, schemeEnd);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        endpoint.Tls = scheme == "https";
+        authority = url.substr(schemeEnd + 3);
+    }
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+
+    // A colon inside brackets belongs to an IPv6 address, not to a port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    endpoint.HasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    endpoint.Host = endpoint.HasPort ? authority.substr(0, colon) : authority;
+    if (endpoint.Host.size() >= 2 && endpoint.Host.front() == '[' && endpoint.Host.back() == ']')
+    {
+        endpoint.Host = endpoint.Host.substr(1, endpoint.Host.size() - 2);
+    }
+
+    // An empty address gets no default port: stoi throws on the empty text.
+    const bool useDefault = !endpoint.HasPort && !authority.empty();
+    const int defaultPort = endpoint.Tls ? 443 : 80;
+    endpoint.Port = useDefault ? defaultPort : std::stoi(authority.substr(colon + 1));
+    return endpoint;
+}
 
 // Draws one byte at a time and discards those from 248 up, so it may take more than `count` draws.
 // Byte 247 gives index 61, the last character.
@@ -41,15 +88,19 @@
 
 std::string InstallationWriter::Text(const ServerConfig& config, const SeedAccounts& accounts)
 {
+    const std::string& url = config.PublicUrl;
+    const PublicEndpoint endpoint = ParsePublicUrl(url);
+    // A public address with https or without a port is taken to be a proxy in front of this server,
+    // so the game connects to its host.
+    const std::string& target = endpoint.Tls || !endpoint.HasPort ? endpoint.Host : config.Address;
     // A wildcard address is good for listening but not for connecting, so the game is given
     // loopback instead.
-    const std::string host = config.Address == "0.0.0.0" || config.Address == "::" ? "127.0.0.1" : config.Address;
-    const std::string& url = config.PublicUrl;
+    const std::string host = target == "0.0.0.0" || target == "::" ? "127.0.0.1" : target;
     nlohmann::ordered_json server;
     server["description"] = "local";
     server["hosts"] = nlohmann::ordered_json::array({host});
-    server["port"] = std::stoi(url.substr(url.rfind(':') + 1));
-    server["tls"] = false;
+    server["port"] = endpoint.Port;
+    server["tls"] = endpoint.Tls;
     server["live"] = true;
     server["serverKey"] = config.ServerKey;
     server["httpKey"] = config.HttpKey;
